Three of the background tests, covering backdrop placement, skipped elements and drawn captions, each build the same scene by hand: a sized owner, a black fill, a render call that repeats the owner's size, and a dereference of the result. The skipped-elements test also sets up its component tree through a table and a run-time cast, which hides what is being placed where. Please remove this repetition so that each test shows mainly its own bounds, colours and expected counts. Every existing check must stay, with the same expected values and failure messages.

Three tests here share one shape. Each makes an owner component, gives it a size, makes a `TWBackground`, fills it with black, calls `render` with the owner and its size, and then dereferences `getRenderedImage()`. Only the owner's size and the elements put into it differ. The parts that matter, which are bounds, colours and counts, are mixed with lines that are the same each time.

The repetition is also a small trap. The size goes to `owner.setSize` and then again to every `render` call, so 100 and 100 stand three times in the backdrop test, and 60 and 40 stand three times in the caption test. Someone who resizes an owner and misses one call gets an image whose size no longer fits the owner, and the resulting pixel counts would be confusing to debug.

I want one small struct that holds the owner and its background, takes the size once, sets the black fill, and has a `render` that uses the owner's own width and height and returns the image. I call it `BlackScene`, because black is what makes the counts meaningful: with neither a base image nor a delegate set in these tests, any other colour in the image comes from an element.

A gtest fixture class is the obvious alternative. I prefer a plain struct because the owner's size varies between tests, and a fixture would need either a second setup call or a fixed size. It would also mean `TEST_F` with a different suite name, or moving the whole `Background` suite over, and that would change more than this cleanup needs. A local object with a constructor argument avoids both.

Destruction order deserves a check, since components refer to each other as parent and child. Today the owner is declared before the elements, so the elements are destroyed first. If the scene is the first local in each test, that order stays. In the skipped-elements test the two groups follow the scene and the elements follow the groups, which again matches the present order.

The lifetime of the returned image needs care as well. `TWBackground` owns the rendered image through a `unique_ptr` and hands out a pointer to it, so a second render may well replace the object. The backdrop test already fetches the image again after it moves the backdrop. With `render` returning a reference, the natural use is to take the result of each call, and I state that rule in a comment beside the method.

Counting over the whole image is the second repetition. The backdrop and caption tests pass `image.getBounds()`, and the skipped-elements test keeps a local `whole` for the same purpose. An overload of `countPixels` without the area says this directly. It forwards to the existing function with the image's bounds, so the comparison and its tolerance stay in one place. The two overloads differ in their number of arguments, so a braced rectangle in the longer form cannot become ambiguous.

The skipped-elements test has the heaviest setup. Its table holds component, parent, bounds, colour and visibility for seven parts, and two of those are plain groups with an empty colour that nothing uses. A loop then sets bounds, parent and visibility, and uses `dynamic_cast` to find out which parts can take a backdrop. The reader has to work the tree out from rows of pointers.

That cast also has a weakness of its own. If a part that should be an element stopped being one, the cast would give null and the part would silently get no backdrop. For `hidden`, `inHiddenGroup` and `inLayer` the expected count is 0, so their checks would still pass while testing nothing. A direct call to `setBackdropImage` on the concrete type turns that mistake into a compile error.

So I replace the loop with a helper, `addCoveredElement`, that sets the bounds, gives the element a backdrop of twice those bounds and adds it visibly to its parent. It has to be a template, because `Element` and `Layer` both derive from `juce::Component` and `TWBackgroundElement` but have no common type that combines the two. The groups are placed with ordinary JUCE calls, because they have no backdrop.

Visibility must come out the same. `hidden` is added through the helper and then made invisible before any render. `hiddenGroup` is added with `addChildComponent`, which does not make a component visible, and a JUCE component starts out invisible. `inHiddenGroup` stays visible itself, which matters: its absence from the image has to come from its parent, not from its own flag.

As an example, take `inGroup` with bounds (5, 5, 4, 4) inside a group at (50, 0). Today the loop gives it an 8 × 8 red image, and the check expects 64 red pixels in the area starting at image pixel (110, 10). With the helper the width and height are again 4 * 2, the parent is the same group, and the count is again 64. The layer's 50 × 50 bounds still give a 100 × 100 yellow backdrop, so its whole-image count remains 10000.

In the caption test, the two rounds differ only in the text, so a local lambda sets the caption and returns the rendered image. For the 60 × 40 owner, the empty caption still has to leave all 120 × 80 pixels, 9600 of them, black. The caption colour is written out four times at present, once in the style and three times in the checks, so I name it once as `captionColour`. It is opaque, so `getARGB()` gives back exactly 0xffe3e1a4 for the style. The count inside the element's area is also computed twice, and one local value can serve both checks.

No new test cases are needed, because this changes how the scenes are built and not what they claim. What has to hold is that every expectation survives with its number and its message: 200 lime pixels before and after the offset, 64 red, 0 for green, blue and magenta, and a caption whose coloured pixels all lie within the element's area. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -59,6 +59,44 @@
 
     return count;
 }
+
+/** Counts the pixels of one colour in the whole image. */
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image, image.getBounds(), colour);
+}
+
+/** An owner and its background, filled with black so that any other colour in the image comes
+    from an element. */
+struct BlackScene
+{
+    juce::Component owner;
+    TWBackground background;
+
+    BlackScene (int width, int height)
+    {
+        owner.setSize (width, height);
+        background.setFillColour (juce::Colours::black);
+    }
+
+    // Renders at the owner's size. A later render may replace the image, so a test that renders
+    // again has to use the newly returned one.
+    const juce::Image& render()
+    {
+        background.render (owner, owner.getWidth(), owner.getHeight());
+        return *background.getRenderedImage();
+    }
+};
+
+/** Adds a visible element with a backdrop of twice its bounds, which covers the element exactly
+    at the image's scale. */
+template <typename ElementType>
+void addCoveredElement (juce::Component& parent, ElementType& element, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    element.setBounds (bounds);
+    element.setBackdropImage (solidImage (bounds.getWidth() * 2, bounds.getHeight() * 2, colour));
+    parent.addAndMakeVisible (element);
+}
 } // namespace
 
 TEST (Background, RendersFillBaseImageAndDelegateAtTwiceTheSize)
@@ -98,78 +136,58 @@
 
 TEST (Background, BackdropsAreCentredOnTheirElementAtPixelSize)
 {
-    juce::Component owner;
-    owner.setSize (100, 100);
+    BlackScene scene (100, 100);
     Element element;
     // Bounds (30, 40, 10, 10) become image pixels 60..79 × 80..99. The 20 × 10 backdrop is drawn
     // unscaled, so centring puts it at y 85..94.
     element.setBounds (30, 40, 10, 10);
     element.setBackdropImage (solidImage (20, 10, juce::Colours::lime));
-    owner.addAndMakeVisible (element);
-
-    TWBackground background;
-    background.setFillColour (juce::Colours::black);
-    background.render (owner, 100, 100);
-    const auto& image = *background.getRenderedImage();
+    scene.owner.addAndMakeVisible (element);
+
+    const auto& image = scene.render();
 
     // The element covers image pixels 60..79 × 80..99; the 20 × 10 backdrop sits in its middle.
     EXPECT_EQ (countPixels (image, { 60, 85, 20, 10 }, juce::Colours::lime), 200);
     // The same count over the whole image shows the backdrop was drawn nowhere else.
-    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::lime), 200);
+    EXPECT_EQ (countPixels (image, juce::Colours::lime), 200);
 
     // The backdrop offset moves it, in image pixels.
     element.setBackdropOffset ({ 4.0f, -6.0f });
-    background.render (owner, 100, 100);
     // Offset (4, -6) moves the backdrop from (60, 85) to (64, 79).
-    EXPECT_EQ (countPixels (*background.getRenderedImage(), { 64, 79, 20, 10 }, juce::Colours::lime), 200);
+    EXPECT_EQ (countPixels (scene.render(), { 64, 79, 20, 10 }, juce::Colours::lime), 200);
 }
 
 TEST (Background, LeavesOutInvisibleElementsAndWhatLayersHold)
 {
-    juce::Component owner, group, hiddenGroup;
-    owner.setSize (100, 100);
+    BlackScene scene (100, 100);
+    juce::Component group, hiddenGroup;
     Element inGroup, hidden, inHiddenGroup, inLayer;
     Layer layer;
 
-    // Each backdrop is twice its bounds, so it covers its component exactly at the image's scale.
-    // The two groups are plain components with no backdrop.
-    const struct { juce::Component* component; juce::Component* parent; juce::Rectangle<int> bounds; juce::Colour colour; bool visible; } parts[] = {
-        { &group, &owner, { 50, 0, 50, 50 }, {}, true },
-        { &inGroup, &group, { 5, 5, 4, 4 }, juce::Colours::red, true },
-        { &hidden, &owner, { 0, 0, 4, 4 }, juce::Colours::green, false },
-        { &hiddenGroup, &owner, { 0, 50, 50, 50 }, {}, false },
-        { &inHiddenGroup, &hiddenGroup, { 5, 5, 4, 4 }, juce::Colours::blue, true },
-        { &layer, &owner, { 50, 50, 50, 50 }, juce::Colours::yellow, true },
-        { &inLayer, &layer, { 5, 5, 4, 4 }, juce::Colours::magenta, true },
-    };
-
-    for (const auto& part : parts)
-    {
-        part.component->setBounds (part.bounds);
-        part.parent->addChildComponent (part.component);
-        part.component->setVisible (part.visible);
-
-        // Only elements get a backdrop, and the layer counts as one. The plain groups fail the
-        // cast and are skipped.
-        if (auto* element = dynamic_cast<TWBackgroundElement*> (part.component))
-            element->setBackdropImage (solidImage (part.bounds.getWidth() * 2, part.bounds.getHeight() * 2, part.colour));
-    }
-
-    TWBackground background;
-    background.setFillColour (juce::Colours::black);
-    background.render (owner, 100, 100);
-    const auto& image = *background.getRenderedImage();
-    const auto whole = image.getBounds();
+    // The two groups are plain components with no backdrop; the second is never made visible.
+    group.setBounds (50, 0, 50, 50);
+    scene.owner.addAndMakeVisible (group);
+    hiddenGroup.setBounds (0, 50, 50, 50);
+    scene.owner.addChildComponent (hiddenGroup);
+
+    addCoveredElement (group, inGroup, { 5, 5, 4, 4 }, juce::Colours::red);
+    addCoveredElement (scene.owner, hidden, { 0, 0, 4, 4 }, juce::Colours::green);
+    hidden.setVisible (false);
+    addCoveredElement (hiddenGroup, inHiddenGroup, { 5, 5, 4, 4 }, juce::Colours::blue);
+    addCoveredElement (scene.owner, layer, { 50, 50, 50, 50 }, juce::Colours::yellow);
+    addCoveredElement (layer, inLayer, { 5, 5, 4, 4 }, juce::Colours::magenta);
+
+    const auto& image = scene.render();
 
     // inGroup sits at (5, 5) inside a group at (50, 0), which is owner (55, 5) and image (110,
     // 10), an 8 × 8 area of 64 pixels.
     EXPECT_EQ (countPixels (image, { 110, 10, 8, 8 }, juce::Colours::red), 64) << "an element inside a plain group is drawn at its place";
-    EXPECT_EQ (countPixels (image, whole, juce::Colours::green), 0) << "an invisible element";
-    EXPECT_EQ (countPixels (image, whole, juce::Colours::blue), 0) << "an element inside an invisible group";
+    EXPECT_EQ (countPixels (image, juce::Colours::green), 0) << "an invisible element";
+    EXPECT_EQ (countPixels (image, juce::Colours::blue), 0) << "an element inside an invisible group";
     // The layer's 50 × 50 bounds give a 100 × 100 yellow backdrop, and all of it is counted
     // because inLayer's magenta is not drawn over it.
-    EXPECT_EQ (countPixels (image, whole, juce::Colours::yellow), 100 * 100) << "the layer's own element";
-    EXPECT_EQ (countPixels (image, whole, juce::Colours::magenta), 0) << "an element inside a layer belongs to the layer's background";
+    EXPECT_EQ (countPixels (image, juce::Colours::yellow), 100 * 100) << "the layer's own element";
+    EXPECT_EQ (countPixels (image, juce::Colours::magenta), 0) << "an element inside a layer belongs to the layer's background";
 }
 
 // Positions 0 to 8 place the caption around a 40 × 20 box at (100, 200). For example, position 1
@@ -214,26 +232,26 @@
 
 TEST (Background, CaptionsAreDrawnInTheFirstStyleColourAndEmptyOnesNotAtAll)
 {
-    juce::Component owner;
-    owner.setSize (60, 40);
+    BlackScene scene (60, 40);
     Element element;
     element.setBounds (10, 10, 40, 20);
-    owner.addAndMakeVisible (element);
-
+    scene.owner.addAndMakeVisible (element);
+
+    const juce::Colour captionColour (0xffe3e1a4);
     TWCaptionStyle style;
     style.position = 8;
-    style.colours[0] = 0xffe3e1a4;
+    style.colours[0] = captionColour.getARGB();
+
+    const auto renderCaption = [&] (const juce::String& text) -> const juce::Image&
+    {
+        element.setCaption (text, style, {}, juce::Font (14.0f), 14.0f);
+        return scene.render();
+    };
+
     // An empty caption draws nothing, so all 120 × 80 pixels stay black.
-    element.setCaption ({}, style, {}, juce::Font (14.0f), 14.0f);
-
-    TWBackground background;
-    background.setFillColour (juce::Colours::black);
-    background.render (owner, 60, 40);
-    EXPECT_EQ (countPixels (*background.getRenderedImage(), background.getRenderedImage()->getBounds(), juce::Colours::black), 120 * 80);
-
-    element.setCaption ("MMMM", style, {}, juce::Font (14.0f), 14.0f);
-    background.render (owner, 60, 40);
-    const auto& image = *background.getRenderedImage();
+    EXPECT_EQ (countPixels (renderCaption ({}), juce::Colours::black), 120 * 80);
+
+    const auto& image = renderCaption ("MMMM");
     const auto inked = [&image] (juce::Rectangle<int> area)
     {
         // Counts the pixels in an area that are not black.
@@ -245,8 +263,9 @@
     EXPECT_EQ (inked ({ 0, 0, 120, 18 }), 0);
     EXPECT_EQ (inked ({ 0, 62, 120, 18 }), 0);
     // Every pixel in the caption colour lies inside the element's area.
-    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colour (0xffe3e1a4)), countPixels (image, { 20, 20, 80, 40 }, juce::Colour (0xffe3e1a4)));
-    EXPECT_GT (countPixels (image, { 20, 20, 80, 40 }, juce::Colour (0xffe3e1a4)), 0) << "drawn in the first style colour";
+    const auto captionPixels = countPixels (image, { 20, 20, 80, 40 }, captionColour);
+    EXPECT_EQ (countPixels (image, captionColour), captionPixels);
+    EXPECT_GT (captionPixels, 0) << "drawn in the first style colour";
 }
 
 TEST (PlateView, FillsWithItsColourAndReportsPresses)
